The HTTP header fuzz target is weaker than its opening comment claims. The request parser reads the input only in one piece, so nothing tests it on data that arrives slowly. For responses, the two reads are compared by status but not by version. Neither parser is called again after a complete head, although that is how the trailer of a chunked body is read.

Please hold both parsers to the same whole-versus-trickled comparison. It should cover the full parsed first line, the position where a complete head ends, and a trailer after it. Existing checks must stay.

The target reads the input as a response twice, once from a `MemInStream` and once from a `TrickleInStream`, and requires equal outcomes. That comparison is its main strength, because `parse()` is meant to resume after a `BlockException` without losing or repeating a line. The request half does not use it. It builds one `HttpRequestHeaderParser`, runs `outcome` on a `MemInStream`, discards the returned string and then calls `tokenise`. A resumption fault that shows only with requests would therefore go unnoticed.

The response half has a smaller gap. `outcome` takes an `HttpHeaderParser&`, and that base class offers no access to the parsed first line. The target adds `getStatus()` by hand, but `getVersion()` is never compared. The opening comment promises "the same first line and headers", so the comparison falls short of the comment. The request parser has three such fields, namely method, target and version, and none of them is looked at.

The third gap is the trailer. The parser's documented contract says that a further `parse()` after a complete head reads more header lines up to the next empty line. That path depends on state left by the first call and on the stream standing exactly after the head. The present code calls `outcome` once per parser, so a second `parse()` on a finished head is never tried. The result for success is also just "ok" at that point, which says nothing about where the head ended. For an HTTP user that position matters, because the body starts there.

I want one function that does the whole comparison for either parser, rather than a second copy of the response block for requests. Two copies would soon differ again, which is how the request half comes to be weaker. A template on the parser type suits this, because the function must construct a second parser of the same class as the one passed in. The caller keeps the parser that reads the input whole, so the existing range check on `getStatus()` stays where it is and still runs on the same object.

For the first line I prefer two overloads of a small function that returns text, one per parser class. The alternative is to add virtual accessors to the base class, but that would change a production header for the benefit of a fuzz target. The response overload always includes the status, so the present comparison of -1 with -1 before any line is read is kept. The character arrays are read only when `getLinesRead()` is above 0. The constructors probably clear them, but the check should not depend on that.

The position goes into the success text, taken from `in.pos()`. Both stream classes count from the start of their bytes, so the numbers are comparable. I add it only on success. After an error or the end of the stream, the place where the reader stops is not something the parser promises, and comparing it could reject correct behaviour. A success text then begins with "ok ", while the other two begin with "error " or are "end", so the prefix is enough to decide whether a trailer may follow.

Take the response `HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\n`, which is 33 bytes long. At present both reads give a result beginning with "ok", the statuses are both 200, and the bytes after the first empty line are left unread. With the new code the first results begin with "ok at 25", and the first-line texts are both "200 HTTP/1.1". The second call then reads the `B` line, and its results begin with "ok at 33". For the request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, the present code reads it once and compares nothing. The new code expects "ok at 27" and "GET / HTTP/1.1" from both reads, and then "end" from both when the trailer is tried.

I limit the work to two sections, head and trailer, instead of calling `parse()` until it fails. An input made mostly of empty lines could otherwise cause one round per line, each building result strings again. A failed head stops after the first section, since the users of the parser treat an `HttpParseException` as fatal for the message.

`tokenise` should run after each section and not only at the end. A trailer field that repeats a head field is joined in front of the earlier value, and a token error in the later part would stop the walk before the head's own value is reached. Running it after the head keeps today's coverage, and running it again covers the joined values. I call it on the parser that reads the whole input, because the header comparison has already passed by then.

The cost is a second slow read for requests, and a line is read again from its start for each arriving byte. That is already the price on the response side, so I accept it. The `MemInStream` should keep reading the fuzzer's own buffer rather than a string copy, so that a sanitizer can still notice an overread at its end. As seeds, I would check the two messages above, a request cut inside its target, and a head followed by a malformed trailer line.

@@ -1,7 +1,8 @@
-// The HTTP head parsers on arbitrary bytes. The input is read whole and
-// again byte by byte from a source that makes every read wait; both reads
-// must come to the same result (the same first line and headers, or the
-// same error). The tokeniser then runs over a copy of every header value.
+// The HTTP head parsers on arbitrary bytes. Each parser reads the input
+// whole and again byte by byte from a source that makes every read wait:
+// a head and, when that is complete, a trailer. Both reads must come to the
+// same result (the same first line, headers and end position, or the same
+// error). The tokeniser then runs over a copy of every header value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,8 @@
     abort();
 }
 
+// One parse() to its end, as text: a head or, on a parser that has read a
+// complete head, a trailer. Only a success begins with "ok ".
 std::string outcome(http::HttpHeaderParser& p, rdr::InStream& in, bool trickle)
 {
   p.setInStream(&in);
@@ -35,7 +38,7 @@
         static_cast<TrickleInStream&>(in).arrive(1);
       }
     }
-    result = "ok";
+    result = "ok at " + std::to_string(in.pos());
   } catch (http::HttpParseException& e) {
     result = std::string("error ") + e.str();
   } catch (rdr::EndOfStream&) {
@@ -64,28 +67,51 @@
   }
 }
 
+// The parsed first line as text; the character fields count only once the
+// line has been taken.
+std::string firstLine(const http::HttpResponseHeaderParser& p)
+{
+  std::string result = std::to_string(p.getStatus());
+  if (p.getLinesRead() > 0)
+    result += std::string(" ") + p.getVersion();
+  return result;
+}
+
+std::string firstLine(const http::HttpRequestHeaderParser& p)
+{
+  if (p.getLinesRead() == 0)
+    return "";
+  return std::string(p.getMethod()) + " " + p.getTarget() + " " + p.getVersion();
+}
+
+// Reads a head and, when it is complete, a trailer: whole into p and byte by
+// byte into a second parser. The two must agree after each.
+template <typename Parser> void compareReads(Parser& p, const uint8_t* data, size_t size)
+{
+  rdr::MemInStream mem(data, (int)size);
+  Parser slow;
+  TrickleInStream trickle(std::string((const char*)data, size));
+  for (int section = 0; section < 2; ++section) {
+    std::string a = outcome(p, mem, false);
+    std::string b = outcome(slow, trickle, true);
+    check(a == b);
+    check(firstLine(p) == firstLine(slow));
+    tokenise(p);
+    if (a.compare(0, 3, "ok ") != 0)
+      break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  std::string bytes((const char*)data, size);
-
   http::HttpResponseHeaderParser whole;
-  rdr::MemInStream mem(data, (int)size);
-  std::string a = outcome(whole, mem, false);
+  compareReads(whole, data, size);
   if (whole.getLinesRead() > 0)
     check(whole.getStatus() >= 100 && whole.getStatus() <= 999);
 
-  http::HttpResponseHeaderParser slow;
-  TrickleInStream trickle(bytes);
-  std::string b = outcome(slow, trickle, true);
-  check(a == b);
-  check(whole.getStatus() == slow.getStatus());
-  tokenise(whole);
-
   http::HttpRequestHeaderParser request;
-  rdr::MemInStream mem2(data, (int)size);
-  outcome(request, mem2, false);
-  tokenise(request);
+  compareReads(request, data, size);
   return 0;
 }
